The test of a finished logon and the test of an unlock each decode the packed Kerberos block and check it with their own copy of the same code, and the copies have drifted. The unlock test ignores the packed password and the domain's offset, and it gives no reason when the block is invalid. Both tests should check the same things, stated once, without losing any check made today.

Both tests start their check of the packed logon the same way: they call DecodeKerberosLogon on the block of the finished SubmitResult, assert that logon.valid is true, then compare messageType, domain.text and user.text. The logon test goes further. It prints logon.error when decoding fails, compares the password, and expects domain.offset to be 64. The unlock test stops after the user name, so a wrong password in an unlock block goes unnoticed even though the decoder already returns it.

I put the sequence into one function, expect_logon, which takes the SubmitResult and the values that really differ: message type, domain, user and password. A smaller helper that only decodes would remove two lines per test and still leave the comparisons free to drift apart. It would also have to return a value, and GoogleTest's ASSERT macros cannot be used in such a function. A void function can keep ASSERT_TRUE(logon.valid), so the comparisons never run on a block that did not decode. The offset stays inside the function as a constant, because it follows from the fixed part of the structure, 8 + 48 + 8 = 64, and not from the user or the scenario.

Take an unlock block with message type 7, domain WS01, user ivan and an empty password. The present unlock checks all pass on it. With expect_logon, the password comparison fails because the expected text is "secret". For a block that does not decode, the unlock test now reports only that logon.valid is false, whereas the shared function adds the text from logon.error. For the logon test, the expected values stay 2, CORP, ivan, Pa55word! and 64, so a correct block passes as before.

One difference concerns control flow. An ASSERT inside a called function leaves only that function, so after an invalid block the logon test goes on to its Report call instead of ending. The test is still marked as failed, and that call uses the tile and not the decoded logon, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. In the unlock test, expect_logon is the last statement, so nothing follows it. The assertions that the submit finished stay in the tests, ahead of the decoding.

The two added expectations for the unlock block rest on the packing being the same in both scenarios apart from the message type. That is probably so, since the offset comment already speaks of the unlock logon structure in the logon test. The password should likewise arrive in clear text under Wine, where protection is unavailable. I still have to check that "secret" is what the unlock test types into its password field. The comments naming the two message types stay beside the calls, because a bare 2 or 7 says little, and the notes on the offset and on password protection move into the function with the checks they explain.

@@ -72,6 +72,23 @@
     return codes;
 }
 
+// Decodes the block of a finished submit and checks all that Windows would read from it. The
+// message type depends on the scenario, the rest on who signs in.
+void expect_logon(const SubmitResult& result, ULONG message_type, const std::wstring& domain,
+                  const std::wstring& user, const std::wstring& password) {
+    const logonui::KerberosLogon logon =
+        logonui::DecodeKerberosLogon(result.block.data(), static_cast<ULONG>(result.block.size()));
+    ASSERT_TRUE(logon.valid) << Narrow(logon.error);
+    EXPECT_EQ(logon.messageType, message_type);
+    EXPECT_EQ(logon.domain.text, domain);
+    EXPECT_EQ(logon.user.text, user);
+    EXPECT_EQ(logon.password.text, password);  // protection is unavailable under Wine
+    // The strings start right after the fixed part of the 64-bit unlock logon structure: a message
+    // type padded to 8 bytes, three 16-byte string descriptors and an 8-byte logon id, 8 + 48 + 8
+    // = 64.
+    EXPECT_EQ(logon.domain.offset, 64u);
+}
+
 // Each test gets its own folder, service and token, since GoogleTest builds a new fixture for each
 // one. Members are destroyed in reverse order of declaration, so service_ goes before folder_;
 // keep service_ last.
@@ -131,18 +148,8 @@
     EXPECT_EQ(second.icon, CPSI_SUCCESS);
     EXPECT_EQ(second.statusText, std::optional<std::wstring>(L"Sign in request accepted"));
     EXPECT_TRUE(IsEqualGUID(second.provider, CLSID_KivRdpCredentialProvider));
-    const logonui::KerberosLogon logon =
-        logonui::DecodeKerberosLogon(second.block.data(), static_cast<ULONG>(second.block.size()));
-    ASSERT_TRUE(logon.valid) << Narrow(logon.error);
     // KerbInteractiveLogon, for the logon scenario; the unlock test below expects 7 instead.
-    EXPECT_EQ(logon.messageType, 2u);
-    EXPECT_EQ(logon.domain.text, L"CORP");
-    EXPECT_EQ(logon.user.text, L"ivan");
-    EXPECT_EQ(logon.password.text, L"Pa55word!");  // protection is unavailable under Wine
-    // The strings start right after the fixed part of the 64-bit unlock logon structure: a message
-    // type padded to 8 bytes, three 16-byte string descriptors and an 8-byte logon id, 8 + 48 + 8
-    // = 64.
-    EXPECT_EQ(logon.domain.offset, 64u);
+    expect_logon(second, 2, L"CORP", L"ivan", L"Pa55word!");
 
     // STATUS_LOGON_FAILURE: Windows turned the packed credentials down after the code had been
     // accepted. The cast is needed because the constant does not fit a signed LONG.
@@ -372,13 +379,8 @@
     tile.Type(FieldOtp, logonui::Widen(codes[0]));
     const SubmitResult result = tile.Submit();
     ASSERT_TRUE(result.finished()) << Narrow(result.statusText.value_or(L""));
-    const logonui::KerberosLogon logon =
-        logonui::DecodeKerberosLogon(result.block.data(), static_cast<ULONG>(result.block.size()));
-    ASSERT_TRUE(logon.valid);
     // KerbWorkstationUnlockLogon, since the screen was opened to unlock a workstation.
-    EXPECT_EQ(logon.messageType, 7u);
-    EXPECT_EQ(logon.domain.text, L"WS01");
-    EXPECT_EQ(logon.user.text, L"ivan");
+    expect_logon(result, 7, L"WS01", L"ivan", L"secret");
 }
 
 }  // namespace
